Keyboard users can lose track of where they are. A dialog button gets a focus ring, but the three icon buttons (standard, small and close) and the clickable labels get none, even though they take keyboard focus too. Give them the same ring, shaped to each control, and let a focused icon button show its icon in the full text colour, as it does under the pointer. Where a control reaches the edge of the area it is clipped to, the ring, including the one on dialog buttons, should follow the visible part instead of being cut off.

RespostaDoControle already carries a `focado` field for keyboard focus, and `botao_de_dialogo` uses it to paint a ring 2 points outside the button. The other interactive controls here receive the same response and ignore that field. `botao_com_icone`, `botao_pequeno_com_icone`, `botao_fechar` and `rotulo_clicavel` look only at the hover, press and click fields. Someone moving through a screen with the keyboard therefore sees a ring on a dialog button and loses it on reaching a close button or a clickable label.

There is a partial effect that hides the gap. While the keyboard is driving and the mouse is still, ImGui reports the focused item as hovered, so an icon button may take its hover look. As soon as the mouse moves, the hover goes back to the real pointer while the focus stays where it was. The icon then returns to `p[34]` or `p[20]`, and nothing marks the control that Enter or Space would activate.

The ring should have one definition, because four more copies of its offset, thickness and colour would drift apart. I move it into a helper, `anel_de_foco`, that takes the draw list, the painted rectangle and the corner radius of the control in points. It keeps the present geometry: 2 points outside, a stroke of 2 points, entry 17 of the theme's palette, and a radius equal to the control's plus 2. For the dialog button this gives 6 + 2 = 8, the radius it has today.

I could paint the ring inside the shared function that submits the square icon buttons, which would save two calls. However, the three buttons have different corners, 5, 6 and 8 points, and each function knows its own radius where it paints its shape. A call beside the icon painting keeps the interaction step free of drawing. It also keeps the ring parallel to each outline, with radii of 7, 8 and 10.

The label needs a little more thought, because it paints no box of its own. The ring goes around `retangulo`, the area that responds to the click, and I give it a nominal corner of 2 points. A label whose `item` is 255 returns before any button is created, so it can never show a ring. The ring is only painted, so it does not disturb the cursor position that the function restores.

Clickable labels also raise the question of clipping. The analysis screen passes a column number as the item, so such labels probably sit in table headers, where the draw list is clipped to the column. A ring outside the rectangle could lose one or more sides there. The helper therefore intersects the ring with the draw list's current clip rectangle, first shrunk by half the stroke so that the full thickness stays visible. If the control is scrolled completely out of view, the intersection is inverted and the helper paints nothing; without that check, a stray line could appear at the edge. The cost is that a clamped ring can lie over the first points of a label's text, which I prefer to a ring with a missing side.

Take a close button at zoom 1 occupying (100, 100) to (130, 130), focused, with the pointer elsewhere. Today it shows its border and an icon in `p[34]`, exactly as it does without focus. With the change the icon uses `p[33]`, and a ring follows (98, 98) to (132, 132) with a radius of 10. If the clip rectangle ends at x = 130, the ring's right side moves to 129 and the other three sides stay where they were.

For a dialog button from (50, 200) to (250, 240) at zoom 1, the ring follows (48, 198) to (252, 242) with a radius of 8 both before and after, provided the clip rectangle leaves room for it. The only difference for dialog buttons appears when the ring would have been cut. That applies to every button built on `botao_de_dialogo`, and I accept it because a cut ring serves nobody.

For the icon buttons I change only the icon colour and add the ring. The hover fill stays tied to `r.sobre`, so focus and pointer remain distinguishable when they are on different controls. Signatures and returned responses stay as they are, so callers such as the menu and the modal dialog need no change. The ring's stroke reaches about 3 points beyond a control, so a neighbour placed closer than that and painted later could cover part of it; the spacing on the real screens still has to be checked.

A test should focus each of these controls through ImGui's keyboard navigation and check that the draw list gains vertices in the ring colour, and that it does not when the focus comes from a mouse click. A second case should put a control against the clip edge and check that the ring's vertices stay inside it, apart from any antialiasing fringe. A third should scroll a focused control out of view and expect no ring, and a label with item 255 should never produce one.

@@ -61,6 +61,28 @@
 
 ImVec2 centro(ImVec2 a, ImVec2 b) {
     return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+}
+
+// The keyboard focus ring around a control that occupies [inicio, fim] with corners of `raio` points.
+void anel_de_foco(ImDrawList* pintor, ImVec2 inicio, ImVec2 fim, float raio) {
+    // The ring runs 2 points outside the control, and its radius is the control's plus those 2, so
+    // the corners stay parallel. It is painted beyond the item's own area, so neighbours need that
+    // much room.
+    constexpr float AFASTAMENTO = 2.0f;
+    constexpr float ESPESSURA = 2.0f;
+    ImRect anel(inicio, fim);
+    anel.Expand(pt(AFASTAMENTO));
+    // Half of the stroke falls outside the line it follows, so the clip rectangle is shrunk by that
+    // half: a control that touches the edge of its table cell or window still shows all four sides.
+    ImRect visivel(pintor->GetClipRectMin(), pintor->GetClipRectMax());
+    visivel.Expand(-pt(ESPESSURA / 2.0f));
+    anel.ClipWith(visivel);
+    // A control scrolled out of view has nothing in common with the clip rectangle.
+    if (anel.IsInverted()) {
+        return;
+    }
+    pintor->AddRect(anel.Min, anel.Max, para_imgui(cor(estado_da_ui().tema_escuro)[17]), pt(raio + AFASTAMENTO), 0,
+                    pt(ESPESSURA));
 }
 
 void icone_no_centro(ImDrawList* pintor, ImVec2 c, float lado, std::uint8_t icone, Cor cor) {
@@ -117,13 +139,8 @@
     if (e.borda) {
         pintor->AddRect(inicio, fim, para_imgui(escalar(*e.borda, u)), pt(6.0f), 0, pt(1.0f));
     }
-    // The ring runs 2 points outside the button, and its radius of 8 is the button's 6 plus those
-    // 2, so the corners stay parallel. It is painted beyond the item's own area, so neighbours
-    // need that much room.
     if (r.focado) {
-        const float d = pt(2.0f);
-        pintor->AddRect({inicio.x - d, inicio.y - d}, {fim.x + d, fim.y + d},
-                        para_imgui(cor(estado_da_ui().tema_escuro)[17]), pt(8.0f), 0, pt(2.0f));
+        anel_de_foco(pintor, inicio, fim, 6.0f);
     }
 
     const Cor texto_final = escalar(cor_do_texto, u);
@@ -226,7 +243,11 @@
     ImDrawList* pintor = ImGui::GetWindowDrawList();
     pintor->AddRectFilled(inicio, fim, para_imgui(v.fundo), pt(5.0f));
     pintor->AddRect(inicio, fim, para_imgui(v.borda), pt(5.0f), 0, pt(1.0f));
-    icone_no_centro(pintor, centro(inicio, fim), 16.0f, icone, r.sobre ? p[33] : p[34]);
+    if (r.focado) {
+        anel_de_foco(pintor, inicio, fim, 5.0f);
+    }
+    // ImGui reports a focused item as hovered only until the mouse moves, so focus is tested too.
+    icone_no_centro(pintor, centro(inicio, fim), 16.0f, icone, (r.sobre || r.focado) ? p[33] : p[34]);
     return r;
 }
 
@@ -236,7 +257,10 @@
     if (r.sobre) {
         pintor->AddRectFilled(inicio, fim, para_imgui(p[31]), pt(6.0f));
     }
-    icone_no_centro(pintor, centro(inicio, fim), 16.0f, icone, r.sobre ? p[33] : p[20]);
+    if (r.focado) {
+        anel_de_foco(pintor, inicio, fim, 6.0f);
+    }
+    icone_no_centro(pintor, centro(inicio, fim), 16.0f, icone, (r.sobre || r.focado) ? p[33] : p[20]);
     return r;
 }
 
@@ -247,7 +271,10 @@
         pintor->AddRectFilled(inicio, fim, para_imgui(p[31]), pt(8.0f));
     }
     pintor->AddRect(inicio, fim, para_imgui(p[32]), pt(8.0f), 0, pt(1.0f));
-    icone_no_centro(pintor, centro(inicio, fim), 18.0f, ICONE_FECHAR, r.sobre ? p[33] : p[34]);
+    if (r.focado) {
+        anel_de_foco(pintor, inicio, fim, 8.0f);
+    }
+    icone_no_centro(pintor, centro(inicio, fim), 18.0f, ICONE_FECHAR, (r.sobre || r.focado) ? p[33] : p[34]);
     return r;
 }
 
@@ -326,6 +353,11 @@
     r = sentir("##rotulo", retangulo.GetSize(), true);
     ImGui::PopID();
     ImGui::SetCursorScreenPos(antes);
+    // The label paints no box whose corners the ring could follow, so it gets slightly rounded ones
+    // around the clickable area.
+    if (r.focado) {
+        anel_de_foco(pintor, retangulo.Min, retangulo.Max, 2.0f);
+    }
     if (r.sobre) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
